The canvas context menu cannot create an element, and it offers nothing that leads to the content of the selected one. On a new label a right click therefore opens a menu that is almost entirely greyed. The menu should let the user insert a text, picture, code, rectangle, ellipse or line. It should also let the user start editing the text of a single selected text element, and replace the picture of a single selected picture element. Where these last two do not apply, they should appear greyed. The existing entries should keep their texts, order and enabled states.

The context menu covers what can be done to an element as an object: delete it, move it forward or backward, arrange it. It has no entry that creates an element, and none that deals with what an element contains. Both are things a user expects from a right click on a canvas.

The gap is widest on a new label. `FSel` is `nullptr`, so `any` is false, and "Löschen", "Nach vorn" and "Nach hinten" are greyed. "Alles auswählen" is greyed too, because its condition is `!FDoc->Elements.IsEmpty()`. At that moment the user most likely wants to put something on the label, and the menu does not help.

The operations themselves already exist. The window class publicly declares `InsertText`, `InsertImage`, `InsertCode`, `InsertRect`, `InsertEllipse` and `InsertLine`, all without parameters, as well as `EditSelectedText` and `ReplaceImage`. So this is only a matter of offering them in the menu, and I do not need new editing logic or a second way of creating elements. Undo, selection and repainting probably belong to those methods, and the menu should leave them there.

Because these methods are public, the new entries can be built by free functions in the anonymous namespace that take the form as a parameter. A private member next to `AddArrangeCommands` would look more uniform, but it would need a declaration in the class, and nothing here requires private access. `AddCommand` is already in the same namespace, so the new functions reuse it and their entries behave like the others.

I put the six insert commands into a submenu called "Neues Element". Six more top-level entries would push the existing commands apart in a menu that is already long. The obvious title "Einfügen" is ruled out, because in this kind of menu that word means pasting, and two entries with the same meaning in one menu would confuse. Inside the submenu, text, picture and code come first, and a separator sets off the three plain shapes.

The submenu is always enabled, since creating an element depends neither on the selection nor on the clipboard. It also gets the object name "InsertMenu", in the way the context menu itself is named "CanvasMenu", so a test can find it without relying on the German title. It stands after the arrange commands and directly before "Alles auswählen", in the part of the menu that concerns the label rather than the selected element.

The two content commands need a narrower condition than `any`. `any` is true as soon as there is a primary element, even when others are selected with it. Editing the text or replacing the picture of just the primary element would then be surprising, because the user sees a group. I therefore derive `only`, which is `FSel` when `MultiSelected()` is false and `nullptr` otherwise. With nothing selected it is also `nullptr`, so one null check in the helper handles both cases.

Take a label with one selected element of kind `ekText`. Today `any` is true, so "Löschen" and "Nach vorn" are active, but no entry leads to the text. With the new lines `only` is that element, "Text bearbeiten" is enabled and "Bild ersetzen" is greyed. For a single `ekImage` element it is the other way round. A single `ekRect` or `ekCode` element leaves both greyed. If two text elements are selected, `any` stays true and `only` is `nullptr`, so both are greyed again while "Nach vorn" remains available.

I considered leaving out the content entry that does not fit the selection. Apart from the second alignment submenu, which is added only from two selected elements, the menu around it greys entries instead of dropping them, as "Löschen" and "Nach vorn" do with nothing selected. Keeping both entries in place means they do not themselves make the commands below them shift between one right click and the next, and the user can learn where each one is. A code element also carries its data as text, but `EditSelectedText` is declared for text elements, so I do not enable the entry for codes.

"Text bearbeiten" shows the Return key beside it, because Enter on the canvas is the existing keyboard way to the same operation. The key goes through `AddCommand` like the others and only labels the entry there. "Bild ersetzen" and the insert commands get no key, since I know of none to advertise, and a wrong hint is worse than none.

One point deserves a check at run time: inserting or replacing a picture probably opens a file dialog from inside the menu's own action, and the popup menu may already be closing by then. The lambdas capture only the form, not the menu or the `only` pointer, so they do not touch anything whose lifetime ends with the menu. The enabled state is computed when the menu is built, and the command then acts on the selection at the time it runs, just as the neighbouring entries with their `[this]` lambdas do.

A test should build the menu for five selections: none, one text, one picture, one rectangle, and two texts. It should check the enabled state of both content entries each time. It should also find "InsertMenu" on an empty label, check that its six commands are enabled, and trigger "Rechteck" to see `Elements.Count()` go from 0 to 1. Finally, it is worth pinning that "Löschen", "Nach vorn" and "Nach hinten" still follow `any`, because the new condition sits right beside it and the two could easily be mixed up later. The comment at the top also has to mention the new commands, since it describes what the menus contain.

@@ -1,5 +1,7 @@
 // The menu of element commands: the canvas context menu, and the toolbar's
-// "Anordnen" menu of alignment, distribution and rotation.
+// "Anordnen" menu of alignment, distribution and rotation. The context menu
+// also inserts new elements and leads to the content of the selected one: the
+// text of a text element, the picture of a picture element.
 #include "editor/align_ops.h"
 #include "editor/element_clipboard.h"
 #include "editor/label_main_form.h"
@@ -28,6 +30,35 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setEnabled(Enabled);
     return a;
+}
+
+// Adds the commands for what an element contains. Only is the single selected element, or nullptr
+// when nothing or more than one element is selected. An entry that does not suit the element is
+// greyed rather than left out, so the entries below it keep their places.
+void AddContentCommands(QMenu* Menu, TLabelMainForm* Form, const TLabelElement* Only)
+{
+    const bool isText = Only && Only->Kind == ekText;
+    const bool isImage = Only && Only->Kind == ekImage;
+    // Enter on the canvas does the same for a selected text element.
+    AddCommand(Menu, QStringLiteral("Text bearbeiten"), QKeySequence(Qt::Key_Return), isText,
+               [Form] { Form->EditSelectedText(); });
+    AddCommand(Menu, QStringLiteral("Bild ersetzen"), {}, isImage, [Form] { Form->ReplaceImage(); });
+}
+
+// Adds the submenu that puts a new element on the label. It depends on neither the selection nor
+// the clipboard, so it is always enabled. Its title is not "Einfügen", because that entry pastes.
+void AddInsertMenu(QMenu* Menu, TLabelMainForm* Form)
+{
+    QMenu* insert = Menu->addMenu(QStringLiteral("Neues Element"));
+    insert->setObjectName(QStringLiteral("InsertMenu"));
+    // Elements with a content of their own first, then the plain shapes.
+    AddCommand(insert, QStringLiteral("Text"), {}, true, [Form] { Form->InsertText(); });
+    AddCommand(insert, QStringLiteral("Bild"), {}, true, [Form] { Form->InsertImage(); });
+    AddCommand(insert, QStringLiteral("Code"), {}, true, [Form] { Form->InsertCode(); });
+    insert->addSeparator();
+    AddCommand(insert, QStringLiteral("Rechteck"), {}, true, [Form] { Form->InsertRect(); });
+    AddCommand(insert, QStringLiteral("Ellipse"), {}, true, [Form] { Form->InsertEllipse(); });
+    AddCommand(insert, QStringLiteral("Linie"), {}, true, [Form] { Form->InsertLine(); });
 }
 
 } // namespace
@@ -78,6 +109,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CanvasMenu"));
     const bool any = FSel != nullptr;
+    // The content commands act on one element, so a multi-selection counts as none for them, even
+    // though it has a primary element.
+    const TLabelElement* only = MultiSelected() ? nullptr : FSel;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // Pasting is offered for any non-empty clipboard, not only one holding the elements' own MIME
     // type.
@@ -92,10 +126,15 @@
                [this] { DuplicateSelected(); });
     AddCommand(menu, QStringLiteral("Löschen"), QKeySequence(Qt::Key_Delete), any, [this] { DeleteSelected(); });
     menu->addSeparator();
+    AddContentCommands(menu, this, only);
+    menu->addSeparator();
     AddCommand(menu, QStringLiteral("Nach vorn"), {}, any, [this] { BringForward(); });
     AddCommand(menu, QStringLiteral("Nach hinten"), {}, any, [this] { SendBackward(); });
     menu->addSeparator();
     AddArrangeCommands(menu);
+    menu->addSeparator();
+    // From here on the commands concern the label as a whole, not the selected element.
+    AddInsertMenu(menu, this);
     menu->addSeparator();
     AddCommand(menu, QStringLiteral("Alles auswählen"), QKeySequence(QStringLiteral("Ctrl+A")),
                !FDoc->Elements.IsEmpty(), [this] { SelectAll(); });
